The asset catalogue checks for colours, contrast pairs and images each run as a single test over a whole table. The first asset that cannot be read, or that fails a fatal assertion, ends the test, so the remaining entries go unchecked and a broken catalogue has to be repaired one asset per run. I want each colour, contrast pair and image reported as its own test result, named after the asset, and selectable with a test filter. What is checked, and the limits, must stay the same. The names of these three tests may change.

The three catalogue tests share one shape. EveryColourHasBothAppearancesInRange loops over kColors, TextAndGraphicsContrastInBothAppearances loops over a local pairs array, and EveryImageIsASizedSvg loops over kImages. Each is one TEST, so the framework knows three results, however many assets the tables hold.

That matters because of the ways in which a body can stop early. readColor throws a std::runtime_error when a colour lacks a light or a dark variant, and nothing in the colour loop or the contrast loop catches it. By default GoogleTest catches such an exception outside the body and marks the test as failed, but by then the loop is gone. In the image loop the ASSERT macros have the same effect, because a fatal assertion returns from the function that contains it, and that function is the whole test.

Take a concrete input: suppose LightText has no dark variant. Today the contrast test checks Text on LightBg, then reads LightText, throws, and ends. Main on LightBg and every later row are never compared, and the report does not say that they were skipped. If one of those rows is also below its minimum, it only shows up after LightText is repaired. Images behave the same way: an SVG without a width attribute fails the regex_search assertion, and the images after it in kImages are not opened.

The need is therefore for one test result per table entry. GoogleTest's value-parameterised tests do exactly that. A fixture derived from testing::TestWithParam receives one entry through GetParam, and INSTANTIATE_TEST_SUITE_P generates the cases from a container with testing::ValuesIn. An exception or a fatal assertion then ends one case, and the runner goes on with the next. With the LightText example, the contrast case for LightText fails on its own, while Main on LightBg is still measured.

I consider two smaller remedies. One is a try/catch inside each loop that turns the exception into a non-fatal failure, and the other is to replace each ASSERT with an EXPECT followed by a continue. Both keep the loop alive, but both add error handling that the framework already provides, and neither lets me run one asset alone. Turning the ASSERTs into EXPECTs without a guard would be worse, because the lines after them depend on the match results and on the file having been opened. So the fatal assertions stay as they are, and only the scope that they end becomes smaller.

The kind of case name matters as much as the split. Without a name generator GoogleTest numbers the cases, and an index says little about which asset is broken and shifts when an entry is inserted. I write a small function object, CaseName, with one overload per parameter type. For a colour it returns the parameter itself, and for an image it returns the first member of the pair. GoogleTest accepts only letters, digits and underscores in these names, and the asset names that I can check against that rule, such as CaloriesWidget and ios14_widget_close, satisfy it.

Contrast pairs need more care, because the foreground and background do not identify a row. The table has Text on Fasting at opacity 0.2 with a minimum of 4.5, and again at opacity 1 with a minimum of 3.0, and Text on Main repeats in the same way. GoogleTest rejects duplicate parameter names, so the name has to carry the opacity. I express it as a rounded percentage, which gives Text_on_Fasting_20 and Text_on_Fasting_100. Rounding with std::lround matters, since 0.2 * 100 need not be exactly 20 in floating point, and a decimal point would not be a legal character in the name anyway. A short comment at the repeated rows records why the opacity is there.

The row type has to move out of the test body, because the fixture needs it as its template argument. It becomes ContrastPair beside RGBA and Appearances, with the same four members in the same order, so the rows of the table remain valid as written. The table itself becomes the return value of a static function, contrastPairs, which keeps it directly under the comment that explains the WCAG ratios and next to the test that consumes it.

ContrastPair also gets a PrintTo overload. GoogleTest prints the parameter of a failing case, and for a plain struct that it cannot stream it falls back to dumping the bytes. Here those bytes would include two pointer values, which mean nothing to a reader and can differ between runs. With the overload, the first row prints as Text on LightBg at opacity 1, at least 4.5:1. The strings and the pairs of string and bool already print sensibly, so they need nothing.

The checks themselves must not move. The colour case still requires all four components to lie between 0.0 and 1.0, and an alpha of 0.0 for Clear and 1.0 for any other colour. The contrast case still composites the background over LightBg in both appearances and compares both ratios with the row's minimum, with the same message. The image case still requires one entry under images, an .svg extension, a width and height that match the view box, a width of at least 14.0, and the rendering intent that belongs to the flag. The SCOPED_TRACE calls with the asset name can go, because the name is now part of the test's own name.

One edge case is LightBg. The contrast test reads it once before its loop, and if it lacks a variant today, no pair is compared at all. Afterwards each contrast case reads it, so a broken LightBg fails each of them. That is noisy but correct, since none of those ratios can be computed without it, and the colour case named LightBg points at the cause. The repeated reading costs a few small JSON files per case, which I accept in exchange for cases that share no state.

The visible consequence is in the names. The three fixtures take different parameter types, and ContrastFormula probably stays in the AssetCatalog suite as a plain test, so I need separate suites. I call them CatalogColor, CatalogContrast and CatalogImage and instantiate all three with the prefix AssetCatalog. A full name then reads AssetCatalog/CatalogColor.HasBothAppearancesInRange/Main. A filter of AssetCatalog* still selects everything, whereas AssetCatalog.* no longer matches the three tests. It still has to be checked that no build script spells out the old names.

For the rest, the parameter type of the images gets the alias ImageCase, since the table, the name overload and the fixture all refer to it. The includes gain ostream for PrintTo, and utility and vector for types that now appear in more declarations. I also adjust the opening comment, so that it says that each asset and each contrast pair is a case of its own, and I note at the throw in readColor how far its effect reaches.

No new expectation about the shipped assets is needed, and I would not invent one, because the value here lies in reporting. What is worth confirming is that the generated names are unique and legal, which GoogleTest itself verifies when it registers the cases, so a future duplicate row in the contrast table is rejected at start-up. It is also worth listing the tests once, to see that each table entry has its own line.

@@ -1,5 +1,6 @@
 // The asset catalogue as shipped: every colour and image the widgets and the host-app palette
 // name is there, in both appearances, and the texts stay readable on the widget background.
+// Each asset and each contrast pair is a test case of its own, so a broken one hides no other.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -29,7 +33,8 @@
 };
 
 // Images, and whether each is drawn as a template tinted by the view.
-const std::vector<std::pair<std::string, bool>> kImages = {
+using ImageCase = std::pair<std::string, bool>;
+const std::vector<ImageCase> kImages = {
     {"ios14_widget_close", true},          {"ios14_widget_play", true},
     {"ios14_widget_plus_small", true},     {"ios14_widget_plus", true},
     {"ios14_widget_barcode", true},        {"ios14_widget_quick_food", true},
@@ -41,6 +46,12 @@
 
 struct RGBA { double r, g, b, a; };
 struct Appearances { RGBA light, dark; };
+struct ContrastPair { const char* fg; const char* bg; double bgOpacity; double minimum; };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ContrastPair& p, std::ostream* os) {
+    *os << p.fg << " on " << p.bg << " at opacity " << p.bgOpacity << ", at least " << p.minimum << ":1";
+}
 
 json readJson(const fs::path& p) {
     std::ifstream in(p);
@@ -67,6 +78,7 @@
         }
         (isDark ? dark : light) = components(entry.at("color"));
     }
+    // Thrown out of a test body, this ends just the case that reads the colour.
     if (!light || !dark) throw std::runtime_error(name + " lacks a light or a dark variant");
     return {*light, *dark};
 }
@@ -87,27 +99,37 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
 }
 
+// Names a test case after its asset, so that reports and test filters can refer to it.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const { return info.param; }
+    std::string operator()(const testing::TestParamInfo<ImageCase>& info) const { return info.param.first; }
+    std::string operator()(const testing::TestParamInfo<ContrastPair>& info) const {
+        const ContrastPair& p = info.param;
+        return std::string(p.fg) + "_on_" + p.bg + "_" + std::to_string(std::lround(p.bgOpacity * 100));
+    }
+};
+
 }  // namespace
 
-TEST(AssetCatalog, EveryColourHasBothAppearancesInRange) {
-    for (const auto& name : kColors) {
-        SCOPED_TRACE(name);
-        Appearances c = readColor(name);
-        for (const RGBA& v : {c.light, c.dark}) {
-            for (double x : {v.r, v.g, v.b, v.a}) {
-                EXPECT_GE(x, 0.0);
-                EXPECT_LE(x, 1.0);
-            }
-            EXPECT_EQ(v.a, name == "Clear" ? 0.0 : 1.0);
+class CatalogColor : public testing::TestWithParam<std::string> {};
+
+TEST_P(CatalogColor, HasBothAppearancesInRange) {
+    Appearances c = readColor(GetParam());
+    for (const RGBA& v : {c.light, c.dark}) {
+        for (double x : {v.r, v.g, v.b, v.a}) {
+            EXPECT_GE(x, 0.0);
+            EXPECT_LE(x, 1.0);
         }
+        EXPECT_EQ(v.a, GetParam() == "Clear" ? 0.0 : 1.0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AssetCatalog, CatalogColor, testing::ValuesIn(kColors), CaseName{});
+
 // WCAG 2 contrast ratios: 4.5:1 for text, 3:1 for the rings and bars against the background,
 // and the bar texts against the tinted tracks they are drawn on.
-TEST(AssetCatalog, TextAndGraphicsContrastInBothAppearances) {
-    struct Pair { const char* fg; const char* bg; double bgOpacity; double minimum; };
-    const Pair pairs[] = {
+static std::vector<ContrastPair> contrastPairs() {
+    return {
         {"Text", "LightBg", 1, 4.5},          {"LightText", "LightBg", 1, 4.5},
         {"Main", "LightBg", 1, 4.5},          {"RedUniversal", "LightBg", 1, 4.5},
         {"Subtext", "LightBg", 1, 4.5},       {"TextLight", "LightBg", 1, 4.5},
@@ -115,21 +137,28 @@
         {"Text", "WaterEmptyLine", 1, 4.5},   {"Text", "Fasting", 0.2, 4.5},
         {"Text", "Main", 0.2, 4.5},
         // Bar texts also cross the filled part of the water and fasting lines.
+        // Two of these pairs differ from those above in opacity only, hence its place in CaseName.
         {"Text", "Water", 1, 3.0},            {"Text", "Fasting", 1, 3.0},
         {"Text", "Main", 1, 3.0},
         {"CaloriesWidget", "LightBg", 1, 3.0}, {"CarbsWidget", "LightBg", 1, 3.0},
         {"ProteinWidget", "LightBg", 1, 3.0},  {"FatWidget", "LightBg", 1, 3.0},
         {"Fasting", "LightBg", 1, 3.0},        {"Water", "LightBg", 1, 3.0},
     };
+}
+
+class CatalogContrast : public testing::TestWithParam<ContrastPair> {};
+
+TEST_P(CatalogContrast, SufficesInBothAppearances) {
+    const ContrastPair& p = GetParam();
     const Appearances background = readColor("LightBg");
-    for (const auto& p : pairs) {
-        Appearances fg = readColor(p.fg), bg = readColor(p.bg);
-        RGBA bgLight = over(bg.light, p.bgOpacity, background.light);
-        RGBA bgDark = over(bg.dark, p.bgOpacity, background.dark);
-        EXPECT_GE(contrast(fg.light, bgLight), p.minimum) << p.fg << " on " << p.bg << ", light";
-        EXPECT_GE(contrast(fg.dark, bgDark), p.minimum) << p.fg << " on " << p.bg << ", dark";
-    }
+    Appearances fg = readColor(p.fg), bg = readColor(p.bg);
+    RGBA bgLight = over(bg.light, p.bgOpacity, background.light);
+    RGBA bgDark = over(bg.dark, p.bgOpacity, background.dark);
+    EXPECT_GE(contrast(fg.light, bgLight), p.minimum) << p.fg << " on " << p.bg << ", light";
+    EXPECT_GE(contrast(fg.dark, bgDark), p.minimum) << p.fg << " on " << p.bg << ", dark";
 }
+
+INSTANTIATE_TEST_SUITE_P(AssetCatalog, CatalogContrast, testing::ValuesIn(contrastPairs()), CaseName{});
 
 // The contrast arithmetic itself, on the reference points of the WCAG definition.
 TEST(AssetCatalog, ContrastFormula) {
@@ -138,25 +167,27 @@
     EXPECT_NEAR(contrast({118 / 255.0, 118 / 255.0, 118 / 255.0, 1}, {1, 1, 1, 1}), 4.54, 0.01);
 }
 
-TEST(AssetCatalog, EveryImageIsASizedSvg) {
+class CatalogImage : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(CatalogImage, IsASizedSvg) {
     const std::regex sizeAttr(R"re(<svg[^>]*\swidth="([0-9.]+)"[^>]*\sheight="([0-9.]+)"[^>]*\sviewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
-    for (const auto& [name, isTemplate] : kImages) {
-        SCOPED_TRACE(name);
-        fs::path dir = kCatalog / (name + ".imageset");
-        json doc = readJson(dir / "Contents.json");
-        ASSERT_EQ(doc.at("images").size(), 1u);
-        std::string file = doc["images"][0].at("filename");
-        EXPECT_EQ(fs::path(file).extension(), ".svg");
-        std::ifstream in(dir / file);
-        ASSERT_TRUE(in) << file;
-        std::string svg((std::istreambuf_iterator<char>(in)), {});
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(svg, m, sizeAttr)) << "no width, height and view box";
-        // One view-box unit is one point, so the icon draws at its own size without scaling.
-        EXPECT_EQ(m[1], m[3]);
-        EXPECT_EQ(m[2], m[4]);
-        EXPECT_GE(std::stod(m[1]), 14.0);
-        std::string intent = doc.value("properties", json::object()).value("template-rendering-intent", "");
-        EXPECT_EQ(intent, isTemplate ? "template" : "original");
-    }
+    const auto& [name, isTemplate] = GetParam();
+    fs::path dir = kCatalog / (name + ".imageset");
+    json doc = readJson(dir / "Contents.json");
+    ASSERT_EQ(doc.at("images").size(), 1u);
+    std::string file = doc["images"][0].at("filename");
+    EXPECT_EQ(fs::path(file).extension(), ".svg");
+    std::ifstream in(dir / file);
+    ASSERT_TRUE(in) << file;
+    std::string svg((std::istreambuf_iterator<char>(in)), {});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, sizeAttr)) << "no width, height and view box";
+    // One view-box unit is one point, so the icon draws at its own size without scaling.
+    EXPECT_EQ(m[1], m[3]);
+    EXPECT_EQ(m[2], m[4]);
+    EXPECT_GE(std::stod(m[1]), 14.0);
+    std::string intent = doc.value("properties", json::object()).value("template-rendering-intent", "");
+    EXPECT_EQ(intent, isTemplate ? "template" : "original");
 }
+
+INSTANTIATE_TEST_SUITE_P(AssetCatalog, CatalogImage, testing::ValuesIn(kImages), CaseName{});
